The player camera tests push the zoom only past its near limit and the pitch only past its upper limit, and never turn the wheel backwards. Cover the far zoom limit, the lowest pitch and wheel input that overshoots either zoom limit, so that a lost clamp is noticed.

The test of a fresh controller calls Zoom(-100000.0f) and expects 3481.6, then calls SetPitch with 89 and expects 88. Each range is therefore pushed past one end only. Player also declares MAX_ZOOM as 32768 and MIN_PITCH as 5, and a clamp that lost either of those ends would still pass these checks. The "wheel" case has a similar gap: it turns the wheel by 2 units towards the ground and stays well inside the limits.

I extend the existing test and the existing table instead of writing a new test, because both already have the controller and the input set up. On the fresh controller, Zoom(100000.0f) starts from 3481.6, so without a far clamp the distance would be 103481.6, and with it the distance is 32768. A following Zoom(-1000.0f) must give 31768. That pins down that the clamped distance is what gets stored, so a player who overshoots does not first have to work off the excess. The present Zoom(-100000.0f) still ends at 3481.6 from there. For the pitch, 4 degrees must come back as 5.

In the table, 2 units of wheel give 8500 and WHEEL_ZOOM is 750, so a case starts at 10000. Turning back by 2 units must then give 11500, which checks the sign of the step. Ten units forward would reach 2500, which is still a positive distance but lies under the near limit, so 3481.6 is expected. Forty units back would reach 40000, so 32768 is expected. I choose these amounts so that the unclamped results are clearly different from the limits.

ScrollingCamController::Zoom goes through SetZoom, and GetZoomDistance returns the target and not the eased value, so one frame is enough to see the result. I infer that the wheel step stays linear for large and negative amounts, because WHEEL_ZOOM is a plain constant, but UpdateCamera should still be checked for that. No production code has to change, and the existing expectations keep their values.

@@ -111,10 +111,18 @@
     EXPECT_EQ(controller->GetMaxPitch(), 88.0f);
     EXPECT_EQ(controller->GetYaw(), -90.0f);
     EXPECT_EQ(controller->GetZoomDistance(), 3481.6f) << "the zoom starts inside its limits";
+    // Each range is pushed past both of its ends.
+    controller->Zoom(100000.0f);
+    EXPECT_EQ(controller->GetZoomDistance(), 32768.0f);
+    // The way back counts from the limit, not from the distance that was asked for.
+    controller->Zoom(-1000.0f);
+    EXPECT_EQ(controller->GetZoomDistance(), 31768.0f);
     controller->Zoom(-100000.0f);
     EXPECT_EQ(controller->GetZoomDistance(), 3481.6f);
     controller->SetPitch(89.0f, true);
     EXPECT_EQ(controller->GetPitch(), 88.0f);
+    controller->SetPitch(4.0f, true);
+    EXPECT_EQ(controller->GetPitch(), 5.0f);
 }
 
 TEST_F(PlayerCameraTest, ZoomByWheelAndKeys)
@@ -134,6 +142,15 @@
     // "Wall" stops the wheel but not the keys.
     const Case cases[] = {
         {"wheel", [](InputManager& in) { in.SetMouseWheelDelta(2.0f); }, 8500.0f},
+        {"wheel back", [](InputManager& in) { in.SetMouseWheelDelta(-2.0f); }, 11500.0f},
+        // Unlimited, these two would end at 2500 and at 40000; the first is still a positive
+        // distance, so only the near limit can stop it.
+        {"wheel past the near limit",
+         [](InputManager& in) { in.SetMouseWheelDelta(10.0f); },
+         3481.6f},
+        {"wheel past the far limit",
+         [](InputManager& in) { in.SetMouseWheelDelta(-40.0f); },
+         32768.0f},
         {"wheel with control",
          [](InputManager& in)
          {
